The number key test keeps its eight inputs in a table with its own local struct and loop. One comment above the table explains the unusual inputs, so a reader has to match each remark to its row. Each case should be a plain check, with the reason beside it where the input is unusual. The inputs and expected keys stay the same, so a failure leads straight to the case that broke.

The NumberKeys test declares a struct `Fall` with two `const char*` members, fills a `std::vector<Fall>` with eight rows and runs one `EXPECT_EQ` over them. That is a lot of structure for eight comparisons of a string with a literal. The rules that make the rows interesting sit in a comment above the loop: seven digits are printed whole, text after the digits is ignored, text without digits counts as 0, a leading blank is skipped, and a minus sign takes a place. None of these remarks stands next to the row it explains.

The loop also costs something when a check fails. All eight cases share one source line, and the compared expression is `Schluessel("", f.text)[4]`, which does not show the input. That is why the check has to append `<< f.text`. For the input " 42" the appended text differs from "42" only by a blank, which is easy to miss. With a check per case, the failing line and its expression already contain the literal input, so the extra message is no longer needed.

Written out directly, each check would repeat `Schluessel("", ...)[4]`, where the empty name is only a placeholder and the 4 selects the client number column. I put that into a small helper, `NummernSchluessel`, which takes the number and returns that one key. It goes through `Schluessel`, so the row is still built in one place and still passes through `BildeSortSchluessel`. I considered keeping the table and adding a comment to each row, but the struct, the loop and the appended message would all remain. A parameterized gtest suite would need even more scaffolding for the same eight strings. I leave the signature of `Schluessel` alone, because other tests probably call it with a name, or with both arguments when they need the whole key.

The expectations do not change. For "12a" the loop compares `Schluessel("", "12a")[4]` with "000012"; afterwards `NummernSchluessel("12a")` evaluates the same expression and is compared with the same literal. For "-5" both forms expect "-00005", where the sign uses one of the six places. The helper returns a `std::string` by value, so the key is copied out before the temporary array is destroyed. The comparison with a literal is still a comparison of string contents.

What matters is that all eight pairs survive: "7", "100" and "999999" as ordinary numbers, then the five unusual inputs, each under its own remark. The order stays the same too, so the boundary between "999999" and "1234567" still reads as a pair. `EXPECT_EQ` does not stop at the first failure, so one broken case still lets the remaining ones report, as they do in the loop. No further test is needed, because the behaviour being checked is the same.

@@ -38,6 +38,9 @@
   texte[4] = nummer;
   return BildeSortSchluessel(texte);
 }
+
+// The key of the client number column for a row where only that number is set.
+std::string NummernSchluessel(const std::string& nummer) { return Schluessel("", nummer)[4]; }
 
 }  // namespace
 
@@ -95,22 +98,19 @@
 }
 
 TEST(WerkeListe, NumberKeys) {
-  struct Fall {
-    const char* text;
-    const char* key;
-  };
-  // Seven digits are printed whole and text after the digits is ignored. Text without digits
-  // counts as 0, a leading blank is skipped, and a minus sign takes one of the six places.
-  for (const Fall& f : std::vector<Fall>{{"7", "000007"},
-                                         {"100", "000100"},
-                                         {"999999", "999999"},
-                                         {"1234567", "1234567"},
-                                         {"12a", "000012"},
-                                         {"abc", "000000"},
-                                         {" 42", "000042"},
-                                         {"-5", "-00005"}}) {
-    EXPECT_EQ(Schluessel("", f.text)[4], f.key) << f.text;
-  }
+  EXPECT_EQ(NummernSchluessel("7"), "000007");
+  EXPECT_EQ(NummernSchluessel("100"), "000100");
+  EXPECT_EQ(NummernSchluessel("999999"), "999999");
+  // Seven digits are printed whole.
+  EXPECT_EQ(NummernSchluessel("1234567"), "1234567");
+  // Text after the digits is ignored.
+  EXPECT_EQ(NummernSchluessel("12a"), "000012");
+  // Text without digits counts as 0.
+  EXPECT_EQ(NummernSchluessel("abc"), "000000");
+  // A leading blank is skipped.
+  EXPECT_EQ(NummernSchluessel(" 42"), "000042");
+  // A minus sign takes one of the six places.
+  EXPECT_EQ(NummernSchluessel("-5"), "-00005");
 }
 
 TEST(WerkeListe, NameKeysAreLowerCaseWithUmlauts) { EXPECT_EQ(Schluessel("ÄRGER Šimon")[1], "ärger šimon"); }
